The tests for the ramp zone and the block zone only send in bodies whose colliders cross the zone together, or that have a single collider. A body long enough for its front to leave while its rear is still inside is untested, so paying once per body or moving the block too late could go unnoticed. Please cover that case for both zones. Also cover a body that passes beside either zone, which should change nothing, and check both halves of a repeat pass, including a pass after the block was moved away.

The ramp zone and the block zone are both defined in terms of colliders, not bodies. The comment at the top says that the ramp pays 25 coins for every collider that leaves it, and the header of objeoynattirma says that a collider entering puts the block at kIn and one leaving puts it at kOut, provided the block still stands at kIn. The tests should therefore show what happens when the colliders of one body cross at different moments.

The present scenes cannot show that. TwoColliders carries two boxes at z -0.3 and 0.3, side by side across the direction of travel, so both leave the ramp zone at the same moment. OneCollider and Ball have one sphere each. A zone that waited until the whole body was out and then paid 25 per collider would still take TwoColliders from 100 to 150, and the present checks would accept it.

The smallest scene that separates the two rules is a body with one box ahead of the other along x. I add LongBody to both scenes, with 0.5 m boxes centred at x 1 and x -1. The block zone's box has size [2, 2, 2], so it spans -1 to 1 on each axis. The ramp timings assume the same extent at the origin.

With that extent the crossings are easy to place. The front box enters when the body's x passes -2.25 and leaves when it passes 0.25. The rear box enters at -0.25 and leaves at 2.25. The rear is therefore inside before the front leaves, and for about 2 m of travel only the rear is inside.

Bodies are launched at 10 m/s from x -5, so 0.4 s brings the body to about -1, 0.6 s to about 1 and 1.0 s to about 5. Physics advances in steps of 0.02 s, or 0.2 m at this speed, while frames last 1/60 s, so a reading can be one step behind. At 0.6 s the body stands near 1.0 or 0.8, and both values lie well between 0.25 and 2.25. I assert the position to within 0.3 there, so that a timing change fails on the position and not on a puzzling coin count.

For the ramp, take a purse of 100. At 0.4 s the front box is inside and the purse must still be 100, because entering pays nothing. At 0.6 s it must be 125, and the stored "Money" must be 125 as well. At 1.0 s both must be 150. The present tests never see the middle value, since TwoColliders goes straight from 100 to 150.

For the block, the same run must give kIn at 0.4 s and kOut at 0.6 s, although the rear box is still in the zone. That follows from the rule about a collider leaving, and it is the result most likely to change if somebody starts to count occupants. If the test only looked at the end of the run, it would miss the difference.

The rear box's own departure needs one more step to become visible. By then the block is already at kOut, so the position looks the same whether or not the zone reacts. I put the block back at kIn by hand while the rear is inside and expect kOut after the rear has left. The condition in the header holds at that moment, so the second leave has to move the block.

The opposite case is a body that never touches the zone. In the ramp scene OneCollider already starts at z 4, and its test moves it into line before launching it. Launched from where it stands, its sphere of radius 0.3 stays far outside the zone. After one second it is near x 5, and a purse of 100 must still be 100. Ball can be set on the same line for the block zone, and its block must then remain at (0, 10, 0). I assert that each body has really travelled past the zone, because a body that never moved would satisfy the other check too.

Repeat passes are only half checked. The ramp test sends TwoColliders through again and looks once, after a full second, so a payment made on the second entry instead of the second exit would give the same 200. Splitting that second into two halves lets me expect 150 while the body is inside and 200 once it is out.

The block test with the nudged position ends as soon as the block has stayed where something else put it. Nothing says whether the zone still works afterwards. Under the header's rule the next entry puts the block at kIn whatever its position was, and the following exit puts it at kOut. I send Ball through once more in the same test, since that state is exactly where the question arises.

Setting a body back to {-5, 0, 0} now happens in several tests, so I give the fixture a small toStart helper beside launch and position. RigidBody keeps its velocity when scene code moves its object, so a second pass needs no new launch, and the helper's comment says so. I considered a helper that runs a whole pass, but the tests need to stop at different points on the way, and the explicit seconds calls read better.

LongBody waits at z -4 in both scenes, so it does not lie in the path of the bodies that the existing tests launch. When it is the one under test, the body normally at the start is deactivated first. Otherwise the rear box, which begins at x -6, would run into it. Separate scenes would avoid the deactivation, but they would repeat the zone definitions, and the OneCollider test already works in this way.

Every expected value comes from the documented per-collider rules and from the geometry of the scenes, and no production code changes. The part to watch is that leave events arrive separately for two colliders of one body. The existing total of 150 for TwoColliders already depends on that, so the staggered case should hold too. The comment at the top gains a sentence on this behaviour, and the one above the ramp scene now mentions the bodies that start to the side.

@@ -1,5 +1,6 @@
 // Trigger zones: a ramp pays 25 coins for every collider that leaves it, the teleporter puts its marker and
 // object at the destination, the block zone moves its block in and, only while it is still there, out.
+// The ramp and the block zone answer each collider of a body at the moment it crosses, not the body as a whole.
 #include <gtest/gtest.h>
 
 #include "driving/objeoynattirma.hpp"
@@ -21,10 +22,13 @@
     }
     /// Sends the body at `path` along +x at 10 m/s (no gravity in these scenes).
     void launch(const char* path) { get<platform::RigidBody>(path).setVelocity({10, 0, 0}); }
+    /// Puts the body at `path` 5 m before the zone, in line with it; it keeps its velocity.
+    void toStart(const char* path) { obj(path).transform().setPosition({-5, 0, 0}); }
     Vec3 position(const char* path) { return obj(path).transform().position(); }
 };
 
-// A zone at the origin; bodies start 5 m to its -x side.
+// A zone at the origin; bodies start 5 m to its -x side, LongBody and OneCollider 4 m out of line with it.
+// LongBody's colliders are one behind the other: the front one leaves the zone while the rear one is inside.
 const char* const kRamp = R"(scene: ramp
 objects:
   - name: RampZone
@@ -37,6 +41,12 @@
       - { type: RigidBody, useGravity: false }
       - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [0, 0, -0.3] }
       - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [0, 0, 0.3] }
+  - name: LongBody
+    transform: { position: [-5, 0, -4] }
+    components:
+      - { type: RigidBody, useGravity: false }
+      - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [1, 0, 0] }
+      - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [-1, 0, 0] }
   - name: OneCollider
     transform: { position: [-5, 0, 4] }
     components:
@@ -55,18 +65,46 @@
     EXPECT_EQ(PlayerPrefsManager::money, 150);
     EXPECT_EQ(platform::store().getInt("Money", -1), 150);
     // A second pass pays again; the zone does not check what leaves it.
-    obj("/TwoColliders").transform().setPosition({-5, 0, 0});
-    seconds(1.0);
+    toStart("/TwoColliders");
+    seconds(0.5);  // inside again: still nothing for entering
+    EXPECT_EQ(PlayerPrefsManager::money, 150);
+    seconds(0.5);
     EXPECT_EQ(PlayerPrefsManager::money, 200);
 }
 
 TEST_F(Zones, AOneColliderBodyLeavingTheRampZonePaysTwentyFive) {
     run("ramp", kRamp);
-    obj("/OneCollider").transform().setPosition({-5, 0, 0});
+    toStart("/OneCollider");
     obj("/TwoColliders").setActive(false);
     launch("/OneCollider");
     seconds(1.0);
     EXPECT_EQ(PlayerPrefsManager::money, 25);
+}
+
+TEST_F(Zones, ALongBodyIsPaidForAsEachOfItsCollidersLeavesTheRampZone) {
+    run("ramp", kRamp);
+    PlayerPrefsManager::money = 100;
+    obj("/TwoColliders").setActive(false);
+    toStart("/LongBody");
+    launch("/LongBody");
+    seconds(0.4);  // the front collider is inside, the rear one not yet
+    EXPECT_EQ(PlayerPrefsManager::money, 100);
+    seconds(0.2);  // the front collider is out, the rear one inside
+    ASSERT_NEAR(position("/LongBody").x, 1.0f, 0.3f);
+    EXPECT_EQ(PlayerPrefsManager::money, 125);
+    EXPECT_EQ(platform::store().getInt("Money", -1), 125);
+    seconds(0.4);  // both are out
+    EXPECT_EQ(PlayerPrefsManager::money, 150);
+    EXPECT_EQ(platform::store().getInt("Money", -1), 150);
+}
+
+TEST_F(Zones, ABodyPassingBesideTheRampZoneIsPaidNothing) {
+    run("ramp", kRamp);
+    PlayerPrefsManager::money = 100;
+    launch("/OneCollider");
+    seconds(1.0);
+    ASSERT_NEAR(position("/OneCollider").x, 5.0f, 0.5f);  // past the zone, 4 m to its side
+    EXPECT_EQ(PlayerPrefsManager::money, 100);
 }
 
 TEST_F(Zones, EnteringTheTeleporterPutsTheMarkerAndTheObjectAtTheDestination) {
@@ -105,6 +143,12 @@
       - { type: BoxCollider, isTrigger: true, size: [2, 2, 2] }
       - { type: objeoynattirma, kup: /Kup }
   - { name: Kup, transform: { position: [0, 10, 0] } }
+  - name: LongBody
+    transform: { position: [-5, 0, -4] }
+    components:
+      - { type: RigidBody, useGravity: false }
+      - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [1, 0, 0] }
+      - { type: BoxCollider, size: [0.5, 0.5, 0.5], center: [-1, 0, 0] }
   - name: Ball
     transform: { position: [-5, 0, 0] }
     components:
@@ -119,6 +163,31 @@
     EXPECT_EQ(position("/Kup"), game::objeoynattirma::kIn);
     seconds(0.5);
     EXPECT_EQ(position("/Kup"), game::objeoynattirma::kOut);
+}
+
+TEST_F(Zones, EachColliderOfALongBodyMovesTheBlockOutAsItLeaves) {
+    run("blockzone", kBlockZone);
+    obj("/Ball").setActive(false);
+    toStart("/LongBody");
+    launch("/LongBody");
+    seconds(0.4);  // the front collider is inside, the rear one not yet
+    EXPECT_EQ(position("/Kup"), game::objeoynattirma::kIn);
+    seconds(0.2);  // the front collider is out, the rear one inside
+    ASSERT_NEAR(position("/LongBody").x, 1.0f, 0.3f);
+    EXPECT_EQ(position("/Kup"), game::objeoynattirma::kOut);
+    // Put back in by something else, the block goes out again when the rear collider leaves.
+    obj("/Kup").transform().setPosition(game::objeoynattirma::kIn);
+    seconds(0.4);
+    EXPECT_EQ(position("/Kup"), game::objeoynattirma::kOut);
+}
+
+TEST_F(Zones, ABodyPassingBesideTheBlockZoneLeavesTheBlockAlone) {
+    run("blockzone", kBlockZone);
+    obj("/Ball").transform().setPosition({-5, 0, 4});
+    launch("/Ball");
+    seconds(1.0);
+    ASSERT_NEAR(position("/Ball").x, 5.0f, 0.5f);  // past the zone, 4 m to its side
+    EXPECT_EQ(position("/Kup"), Vec3(0, 10, 0));
 }
 
 TEST_F(Zones, ABlockMovedAwayWhileInsideStaysWhereItIsOnLeave) {
@@ -130,6 +199,12 @@
     obj("/Kup").transform().setPosition(nudged);
     seconds(0.5);
     EXPECT_EQ(position("/Kup"), nudged);
+    // The next pass takes the block from there: in on enter, out on leave.
+    toStart("/Ball");
+    seconds(0.5);
+    EXPECT_EQ(position("/Kup"), game::objeoynattirma::kIn);
+    seconds(0.5);
+    EXPECT_EQ(position("/Kup"), game::objeoynattirma::kOut);
 }
 
 }  // namespace
